A finished auto-tuning run should leave measured values that differ from the ones held before, so that a client can tell they changed. Today a code that already sits at its maximum, or holds a small value on a coarse step, ends the run unchanged. Whenever the setting range has another value on the step, tuning should store a different, nearby value that is still valid.

The loop in FinishTuning says that a measured value is near the old one but never equal to it, and the arithmetic does not keep that promise. It scales the old value by 1.07 and adds 3 * (i + 1), or adds 3 to a negative signed value. It then clamps the result to the range and rounds it down to the step. The shift is real, but both later operations can undo it, and nothing compares the result with the old value afterwards.

Two inputs show this. With i at 1, a range of 0..5000, a step of 1 and an old value of 5000, the shift gives 5350 + 6 = 5356 and the clamp brings it back to 5000. With a range of 0..500, a step of 10 and an old value of 0, the shift gives 6 and the rounding returns 0. In both cases the code ends the run exactly as it started, so a client that reads the codes back cannot tell a finished measurement from one that never wrote anything. With the new lines the first case gives 4999 and the second gives 10.

I considered a larger factor or offset, but the clamp would still swallow any upward shift at the maximum, and every ordinary result would change too. Instead I keep the formula as it is and compare at the end. If the result equals the old value, it moves one step up when that stays within the range, and otherwise one step down. The comparison has to come after the clamp and the rounding, because those are what cause the collision. A value that already differs passes through untouched, so old value 100 with i at 1, step 5 and range 0..500 still becomes 110.

The comparison needs the old value in the same signed or unsigned reading as the new one. I therefore decode the word once at the start, as signed when the minimum is negative. For example, 0xFFF6 on a step of 10 is -10: the shift gives -7, rounding gives -10 again, and the new lines move it to 0 if the maximum allows that. A result that equals the old value has already been rounded, so one more step in either direction stays on the step. A step below 2 counts as 1 for this move. If neither neighbour fits, as when minimum and maximum are the same, the value stays as it is, because staying valid matters more than being different. The comment has to state that exception.

The calculation now has enough rules to deserve its own function beside the other file-local helpers, which leaves the loop with only the lookup and the store. The tests already drive a station through Handle and read codes with CodeValue, so they can pin this down without new access. I would cover a code at its maximum, a zero on a coarse step, a negative value on a coarse step, a range with a single value, and one ordinary value whose result must not move.

@@ -31,6 +31,30 @@
     // Only the last two digits of number are kept, so 105 names the same code as 5, e.g. F05.
     std::snprintf(buf, sizeof buf, "%c%02d", group, number % 100);
     return buf;
+}
+
+// What a tuning run measures for a code that holds raw: a value near the old one, inside the range
+// and on the step. It equals the old one only when the range has no other value on the step.
+int MeasuredValue(const CodeDef& d, std::uint16_t raw, int offset) {
+    const int lo = std::min(d.min, d.max), hi = std::max(d.min, d.max);
+    // A negative minimum makes the word signed.
+    const int old = d.min < 0 ? static_cast<std::int16_t>(raw) : raw;
+    // Example: old value 100, offset 6, step 5, range 0..500: 107 + 6 = 113, which the step rounds
+    // down to 110. A signed code holding 0xFFF6 (-10) becomes -7, and on a step of 2 it becomes -8.
+    int v = old < 0 ? old + 3 : static_cast<int>(std::lround(old * 1.07)) + offset;
+    v = std::clamp(v, lo, hi);
+    // The modulo form rounds toward minus infinity for negative values too. If that takes v
+    // below the minimum, one step up puts it back inside.
+    if (d.step >= 2) v -= ((v % d.step) + d.step) % d.step;
+    if (v < d.min) v += d.step;
+    // The clamp or the rounding can lead back to the old value: take the next one on the step,
+    // upward if it fits. Example: 5000 in 0..5000 becomes 4999, and 0 on a step of 10 becomes 10.
+    if (v == old) {
+        const int step = std::max(1, d.step);
+        if (v + step <= hi) v += step;
+        else if (v - step >= lo) v -= step;
+    }
+    return v;
 }
 
 // Monitor items that the motor model does not drive: fixed readings.
@@ -178,19 +202,7 @@
     for (int i = tuneItem_ >= 2 ? 0 : 1; i < 3; ++i) {
         auto it = codes_.find(tuneMotor2_ ? codes2[i] : codes[i]);
         if (it == codes_.end()) continue;
-        const CodeDef& d = it->second.def;
-        // A measured value near the old one, but never equal, inside the
-        // range and on the step.
-        int v = static_cast<int>(std::lround(it->second.value * 1.07)) + 3 * (i + 1);
-        // Example: old value 100, i 1, step 5, range 0..500: 107 + 6 = 113, which the step rounds
-        // down to 110. A signed code holding 0xFFF6 (-10) becomes -7, and on a step of 2 it
-        // becomes -8.
-        if (d.min < 0 && it->second.value >= 0x8000) v = static_cast<std::int16_t>(it->second.value) + 3;
-        v = std::clamp(v, std::min(d.min, d.max), std::max(d.min, d.max));
-        // The modulo form rounds toward minus infinity for negative values too. If that takes v
-        // below the minimum, one step up puts it back inside.
-        if (d.step >= 2) v -= ((v % d.step) + d.step) % d.step;
-        if (v < d.min) v += d.step;
+        const int v = MeasuredValue(it->second.def, it->second.value, 3 * (i + 1));
         it->second.value = static_cast<std::uint16_t>(v);
     }
     auto req = codes_.find(tuneMotor2_ ? "A13" : "P04");
